When a save replaces an existing preference file, the new file should keep the old one's permissions, owner and group. Today the owner and group are never carried over, and a newly created replacement has its permissions cut by the umask. After one save by root, a private file belongs to root and its player can no longer read it; a file shared with a group can drop out of that group.

Where the system refuses to hand over the owner or group, the save must still succeed. A first save, with no file to replace, should behave as it does now.

Write replaces the store with another file: it prepares the new text at temp and renames temp over target. Whatever the old file carried besides its text has to be transferred deliberately, or it is lost. At present only the permission bits are transferred, through mode, which Write takes from info.st_mode & 0777. The owner and group are in the same info structure, but no one uses them, so the new file ends up with whatever its own creation gave it.

Even the permission bits are kept on only one of the two routes. OverwriteSynced compares the bits of the reused file with mode and calls fchmod when they differ, so the result there is exact. WriteSynced merely passes mode to open with O_CREAT, and the kernel removes the umask bits from that argument. The next save then reads the reduced bits from the store as if they had been intended, so the loss is permanent.

Consider a store with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000, with umask 022, in an ordinary directory. If reused is false, WriteSynced creates temp with mode 0644 and group 1000, and that file becomes the store. Other members of group 50 have lost their write access. With the new code, the fresh file is first created in the same way, then fchmod sets 0664 and fchown sets group 50, which is permitted if user 1000 belongs to that group.

The second example is a single run as root. The store has mode 0600, owner 1000 and group 1000. The present code leaves a file with mode 0600 owned by user 0, which user 1000 cannot open. A store that may not be read counts as StoreFault::Untouchable, and Prefs then keeps changes in memory only for that session, so the player's later changes are not saved. With the new code root gives the file back to 1000:1000 before the rename, and the player notices nothing.

Both routes need the same treatment, so I put it in one helper, TakeAccess, which takes the open descriptor, the stat of that file and the stat of the store. It sets the permission bits if they differ and then calls HandOver for the owner and group. Working on the descriptor, before the rename, means that the file already has its final access when it appears under the target name. Correcting it by path after the rename would leave a moment, or after a kill a lasting state, in which the store has the wrong owner.

The order inside TakeAccess matters. Only a file's owner or a privileged process may change its permissions, so fchmod comes before fchown. Handing the file over does not disturb the bits that were just set, because they are limited to 0777 and a change of owner clears only the set-user-ID and set-group-ID bits. The text is written through a descriptor that is already open for writing, so neither a new owner nor a read-only mode gets in the way of WriteAll.

An ordinary user cannot give a file away, and that must not turn into a failed save. If two users share a store through a group, the second one to save cannot make the first one the owner. HandOver therefore tries owner and group together and, if that is refused while both differ, tries the group alone by passing -1 for the owner. If that is refused as well, it returns false, which means only that nothing changed, and the save goes on with the ownership that the present code would have left.

A refused fchmod is treated differently on the two routes. In OverwriteSynced it stays a failure, as it is now, because Write can still fall back to WriteSynced and a fresh file. In WriteSynced there is no further fallback, and a file system that refuses permission changes accepts saves today, so I ignore the result there. On both routes the call is skipped when the bits already match, which avoids needless requests on file systems with fixed permissions.

Syncing needs some care too. OverwriteSynced uses fdatasync when the mode is unchanged and fsync otherwise, since fdatasync need not flush metadata such as permissions. A change of owner or group is metadata of the same kind. TakeAccess therefore reports through changed whether it altered any of the three, and that flag replaces sameMode in choosing the call. A save that finds everything matching still takes the cheaper fdatasync. WriteSynced always calls fsync, so it has no use for the flag.

A first save has no file to copy from. Write passes a null store in that case, and WriteSynced then creates the file with 0644 reduced by the umask, exactly as before. That is right for a new file, where the umask is the user's stated preference. I make the extra parameter of WriteSynced default to nullptr, so any other call that passes just a path, text and mode keeps its present result. The mode parameter stays, because open needs a value whether or not there is a store.

I considered always overwriting the store itself, which would keep its owner with no extra work. That gives up the guarantee that a kill leaves either the old or the new text at the path, and the declared behaviour of the class rests on that guarantee. Copying three attributes to the replacement is much the smaller cost. Nothing changes in the public interface: Write still takes the text and returns a bool, and callers notice only that the file keeps its access.

A test can cover the permissions without privileges: set umask 022, create a store with mode 0664 and no backup, save once, and expect 0664. A second save with different text should give 0664 again, probably through the reused file. A first save under umask 077 should still produce 0600. The owner check needs root, so it should be skipped otherwise; the group check needs a user with a second group. Where either can run, the test should compare st_uid and st_gid before and after the save.

@@ -114,14 +114,53 @@
     return true;
 }
 
+// Gives the open file, which info describes, the owner and group of store as far as this
+// process may: only root can give a file away, anyone else can at most pick another of their
+// own groups. Returns whether either changed; a file that stays as it was is still good to
+// save into.
+bool HandOver(int fd, const struct stat& info, const struct stat& store) {
+    const bool sameOwner = info.st_uid == store.st_uid;
+    const bool sameGroup = info.st_gid == store.st_gid;
+    if (sameOwner && sameGroup) {
+        return false;
+    }
+    if (fchown(fd, store.st_uid, store.st_gid) == 0) {
+        return true;
+    }
+    // The owner may be out of reach while the group alone is not.
+    return !sameOwner && !sameGroup && fchown(fd, static_cast<uid_t>(-1), store.st_gid) == 0;
+}
+
+// Gives the open file, which info describes, the permissions of store, and its owner and group
+// where that is allowed. False when the permissions cannot be set; changed tells whether there
+// is now more to sync than the contents.
+bool TakeAccess(int fd, const struct stat& info, const struct stat& store, bool& changed) {
+    const mode_t mode = store.st_mode & 0777;
+    changed = (info.st_mode & 0777) != mode;
+    // The permissions come first: once the file is given away, they may be out of reach.
+    if (changed && fchmod(fd, mode) != 0) {
+        return false;
+    }
+    changed = HandOver(fd, info, store) || changed;
+    return true;
+}
+
 // The data must be on disk before the rename makes it the store, or a crash could leave the
 // new name pointing at an empty file. A link planted at the temporary name is not followed.
-bool WriteSynced(const std::string& path, std::string_view text, mode_t mode) {
+// The new file takes over the access of store, if one is given; else the umask cuts the mode.
+bool WriteSynced(const std::string& path, std::string_view text, mode_t mode,
+                 const struct stat* store = nullptr) {
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
     }
+    struct stat info {};
+    if (store != nullptr && fstat(fd, &info) == 0) {
+        // A refusal does not fail the save: the new text matters more than the file's access.
+        bool changed = false;
+        TakeAccess(fd, info, *store, changed);
+    }
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
@@ -129,19 +168,20 @@
 // Overwrites the file at path, which must be ours alone (a regular file with no other name),
 // in place. Its blocks are reused rather than freed and new ones taken: on a file system that
 // discards freed blocks at once, freeing costs as much as the sync. fdatasync is enough when
-// only the contents and the size changed, since the size is synced with the data.
-bool OverwriteSynced(const std::string& path, std::string_view text, mode_t mode) {
+// only the contents and the size changed, since the size is synced with the data; permissions,
+// owner and group, which are taken over from store, need the full fsync when they changed.
+bool OverwriteSynced(const std::string& path, std::string_view text, const struct stat& store) {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    const bool sameMode = (info.st_mode & 0777) == mode;
     const off_t size = static_cast<off_t>(text.size());
-    bool ok = ours && (sameMode || fchmod(fd, mode) == 0) && WriteAll(fd, text) &&
+    bool changed = false;
+    bool ok = ours && TakeAccess(fd, info, store, changed) && WriteAll(fd, text) &&
               (info.st_size <= size || ftruncate(fd, size) == 0) &&
-              (sameMode ? fdatasync(fd) : fsync(fd)) == 0;
+              (changed ? fsync(fd) : fdatasync(fd)) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -248,13 +288,15 @@
     const std::string dir = ParentOf(target);
     const std::string temp = target + ".tmp";
     const mode_t mode = exists ? (info.st_mode & 0777) : 0644;
+    // The file whose permissions, owner and group the new one takes over; none at a first save.
+    const struct stat* store = exists ? &info : nullptr;
     if (!exists && !MakeDirectories(dir)) {
         return false;
     }
     // The backup is kept first: its older text, no longer needed, is where the new one goes.
     // Without a backup the save still goes ahead: the new text matters more than the old one.
     const bool reused = exists && KeepBackup(target, temp);
-    if (!(reused && OverwriteSynced(temp, text, mode)) && !WriteSynced(temp, text, mode)) {
+    if (!(reused && OverwriteSynced(temp, text, info)) && !WriteSynced(temp, text, mode, store)) {
         unlink(temp.c_str());
         return false;
     }
